When text straddles two grounds, for example a light band on one side and the black back colour on the other, only the commonest ground decides whether its colour gets adjusted. Blue text that is mostly over a white band therefore stays pure blue, and its part on black remains hard to read.

The adjusted colour should read on every ground that takes up a quarter or more of the pixels round the text, within the present limits on mixing and on matching marks under the strokes. Where no such colour exists, and for text on a single ground, the result should stay as it is today.

`PictureBox::ReadableGround` does two jobs for a text. It lays the back colour over grounds that leave the strokes faint, and it returns the colour the text should be drawn in. The first job already deals with several grounds: the loop over `counts` goes on for as long as a colour holds at least a quarter of `all`. The second job deals with one ground only.

The cause is the single variable `ground`. It starts as the colour of `counts.front()`, and it changes only under `if (i == 0) ground = BackColor`. Whatever the loop learns about the second or third colour is forgotten when the loop ends. The early return on `Contrast(fore, ground)`, the call of `ReadsWhereStrongest` and the final choice all look at that one colour.

A concrete case shows the harm. Take `BackColor` black, a white band that the source tells as a ground, a text in `RGB(0, 0, 255)`, and 100 counted pixels of which 60 are white and 40 are black. Blue on white has a contrast of about 8.6, so the white is not laid over and `ground` is white. That contrast is above `kLeastTextContrast + 1`, which is 4, so the function returns pure blue. Blue on black has a contrast of only about 2.4, below the 3 that the program asks for, and nothing has checked it.

The remedy is to remember every ground the text stands on once the laying over is done. A colour that equals `BackColor` stands as it is. So does a ground that the text already reads on, or one that the back colour would not improve on. A ground that gets laid over counts as `BackColor`, since that is the colour meant to be there afterwards. Each colour goes into the `grounds` vector once, and the order still runs from the commonest down.

`ReadsWhereStrongest` then takes a span of grounds, and a candidate passes only if its strongest stroke pixel reads on each of them. The search itself keeps its form: the text's own colour first, then mixes with black and white in the same steps up to `kMostMix`. When the darker and the lighter mix both pass at the same step, the choice falls to the one whose least contrast over the grounds is greater. With a single ground that is the same comparison as before.

For the blue text with a strongest stroke pixel of alpha 255, the search now stops at the twentieth step, where `t` is 0.2. The lighter mix there is `RGB(51, 51, 255)`, with a contrast of about 3.06 on black and about 6.9 on white. The nineteenth step gives 48 for red and green and reaches only about 2.99 on black, so it is rightly passed over. The text keeps a clear blue hue and reads on both sides of the band's edge, provided that no mark alike to the new colour lies under it.

Some combinations have no answer. If the strongest stroke pixel has alpha 153, `cover` is 0.6. Even the lightest mix allowed, `RGB(128, 128, 255)`, then leaves a stroke of `RGB(77, 77, 153)` on black, with a contrast of about 2.8. The function returns blue for this text today, because white is commonest and blue is clear on it. It must go on returning blue, and not some colour that helps neither side.

That is why `ReadsWhereStrongest` now returns an `std::optional<Color>`. Returning `fore` on failure cannot be told apart from finding that `fore` already reads, and the caller needs to know the difference. When no colour serves all the grounds, the caller tries the commonest ground alone, which is what it does today. It does so only if the text is faint on that ground by the existing threshold of 4. Without that condition, a thin text that now passes the early return could be recoloured for no benefit.

The check against marks under the strokes needs the same care. Today a lifted colour that is alike to any pixel under the ink is dropped and `fore` comes back. The colour found for all the grounds may fail this check while the one for the commonest ground would pass it, and in that case today's result must survive. So both attempts go through the same test, and I move its pixel loop into a small helper, `AnyAlikeUnder`, so that it is not written twice.

I considered laying the back colour over the second ground more often and leaving the colour alone. That would not help the example at all, because the faint part already stands on the back colour. It would also erase parts of a band on which the text reads well. Another option is `ReadableOn` from the colour header, but it takes one ground, knows nothing of how thin the strokes are, and may mix all the way to black or white, which loses the hue that `kMostMix` protects.

A text over a trace keeps its present treatment. When the commonest colour is neither the back colour nor a ground of the source, the function returns `fore`, leaving it to the rim to set the text apart. The test for that moves into the loop, where the colour is already being classified, and `overTrace` carries the answer out. A trace colour further down the order is skipped, as it is now, and never enters `grounds`. That also means `grounds` has at least one entry whenever the code goes past the `overTrace` check, which `LeastContrast` relies on when it calls `front()`.

The early return now asks whether the text is faint on any of its grounds. A text with a contrast of 4 or more on all of them still leaves before its strokes are scanned, so the usual clear text costs only a few more contrast calculations. The list stays short as well, since at most four colours can each hold a quarter of the pixels. One consequence is deliberate: a second ground with a contrast between 3 and 4 now leads to the stroke check too, just as the commonest ground does today.

The signature of `ReadableGround` stays as it is, so `platform/picturebox.cpp` needs no change. It gets back a colour as before, and only texts with more than one ground in `grounds` can get a different one. The file needs `<optional>` and `<span>`, and the public interface of `PictureBox` already uses both types.

A test should print blue over the edge between a white band and a black back colour, with white commonest, and expect a colour that reaches a contrast of 3 on both. A second test should use strokes too thin for any common colour and expect the text's own blue. A third should put a mark alike to `RGB(51, 51, 255)` under the ink and expect that the text does not take that colour. Texts on one ground should be compared with the present results, since those must not move.

@@ -1,11 +1,13 @@
 // The ground a text reads on: what a picture box lays round a text's strokes
-// where the ground there would leave them faint, and the rim laid round
-// them.
+// where the ground there would leave them faint, the colour they take to
+// read on the grounds they then stand on, and the rim laid round them.
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,21 +32,44 @@
   return RGB(one(RedOf(c), RedOf(to)), one(GreenOf(c), GreenOf(to)), one(BlueOf(c), BlueOf(to)));
 }
 
-// The colour of a text that reads on its ground where its strongest stroke
-// pixel covers `cover` of it (0..1, as the strokes of a thin face): its
-// own, else the nearest mix of it with black or white, whichever needs the
-// less, that does; its own where none within kMostMix does.
-Color ReadsWhereStrongest(Color fore, Color ground, double cover) {
-  const auto reads = [&](Color c) { return Contrast(Mixed(ground, c, cover), ground) >= kLeastTextContrast; };
+// The contrast of a colour with the one of the grounds (one at least) it
+// stands out from the least.
+double LeastContrast(Color c, std::span<const Color> grounds) {
+  double least = Contrast(c, grounds.front());
+  for (const Color g : grounds.subspan(1)) least = std::min(least, Contrast(c, g));
+  return least;
+}
+
+// The colour of a text that reads on each of its grounds where its
+// strongest stroke pixel covers `cover` of it (0..1, as the strokes of a
+// thin face): its own, else the nearest mix of it with black or white,
+// whichever needs the less, that does; nothing where none within kMostMix
+// does.
+std::optional<Color> ReadsWhereStrongest(Color fore, std::span<const Color> grounds, double cover) {
+  const auto reads = [&](Color c) {
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](Color g) { return Contrast(Mixed(g, c, cover), g) >= kLeastTextContrast; });
+  };
   if (reads(fore)) return fore;
   for (int k = 1; k <= kMixSteps; ++k) {
     const double t = kMostMix * k / kMixSteps;
     const Color darker = Mixed(fore, kBlack, t), lighter = Mixed(fore, kWhite, t);
     const bool d = reads(darker), l = reads(lighter);
-    if (d && l) return Contrast(darker, ground) >= Contrast(lighter, ground) ? darker : lighter;
+    if (d && l) return LeastContrast(darker, grounds) >= LeastContrast(lighter, grounds) ? darker : lighter;
     if (d || l) return d ? darker : lighter;
   }
-  return fore;
+  return std::nullopt;
+}
+
+// Whether any pixel of `there` (inside the picture) is of a colour that the
+// strokes of a text in the colour `text` would lose their shape on.
+bool AnyAlikeUnder(const QImage& image, const QRect& there, Color text) {
+  for (int y = there.top(); y <= there.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = there.left(); x <= there.right(); ++x)
+      if (AlikeUnderStrokes(ColorOf(line[x]), text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +104,33 @@
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   // Each colour of the ground that leaves the strokes fainter than the
   // back colour would: its pixels by them laid over in the back colour,
-  // run by run along each row.
+  // run by run along each row. Kept with it: the grounds the text then
+  // stands on, the commonest first and each once, a ground laid over as the
+  // back colour.
   const GroundSource& source = *ReadOnGround;
   std::vector<char> offData;
-  Color ground = ColorOf(counts.front().first);
+  std::vector<Color> grounds;
+  const auto standsOn = [&](Color g) {
+    if (std::find(grounds.begin(), grounds.end(), g) == grounds.end()) grounds.push_back(g);
+  };
+  bool overTrace = false;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0 && 4 * counts[i].second < all) break;
     const Color c = ColorOf(counts[i].first);
-    if (c == BackColor || !source.GroundColour(c)) continue;
+    if (c == BackColor) {
+      standsOn(c);
+      continue;
+    }
+    if (!source.GroundColour(c)) {
+      if (i == 0) overTrace = true;
+      continue;
+    }
     const double on = Contrast(fore, c);
-    if (on >= kLeastTextContrast || Contrast(fore, BackColor) <= on) continue;
-    if (i == 0) ground = BackColor;
+    if (on >= kLeastTextContrast || Contrast(fore, BackColor) <= on) {
+      standsOn(c);
+      continue;
+    }
+    standsOn(BackColor);
     for (int y = round.top(); y <= round.bottom(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
       // The row's pixels off data, asked once at the first of the colour.
@@ -113,8 +154,9 @@
   }
   // (A text over a trace of another colour: its rim's to tell it from
   // the trace, not its colour's.)
-  if (ground != BackColor && !source.GroundColour(ground)) return fore;
-  if (Contrast(fore, ground) >= kLeastTextContrast + 1) return fore;
+  if (overTrace) return fore;
+  const auto faint = [&](Color g) { return Contrast(fore, g) < kLeastTextContrast + 1; };
+  if (std::none_of(grounds.begin(), grounds.end(), faint)) return fore;
   // How much of a pixel its strongest stroke pixel covers.
   int strongest = 0;
   for (int y = drawn.inked.top(); y <= drawn.inked.bottom() && strongest < 255; ++y) {
@@ -122,15 +164,20 @@
     for (int x = drawn.inked.left(); x <= drawn.inked.right(); ++x) strongest = std::max(strongest, qAlpha(line[x]));
   }
   if (strongest == 0) return fore;
-  const Color lifted = ReadsWhereStrongest(fore, ground, strongest / 255.0);
   // Never alike to a mark under its strokes, to lose its digits in it.
   const QRect under = ink.intersected(image_.rect());
-  for (int y = under.top(); y <= under.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    for (int x = under.left(); x <= under.right(); ++x)
-      if (AlikeUnderStrokes(ColorOf(line[x]), lifted)) return fore;
-  }
-  return lifted;
+  const auto lifted = [&](std::span<const Color> on) -> std::optional<Color> {
+    const std::optional<Color> found = ReadsWhereStrongest(fore, on, strongest / 255.0);
+    if (!found || AnyAlikeUnder(image_, under, *found)) return std::nullopt;
+    return found;
+  };
+  // One colour for all the grounds; where there is none, one for the
+  // commonest alone, if the text is faint there.
+  if (const auto all = lifted(grounds)) return *all;
+  if (grounds.size() > 1 && faint(grounds.front())) {
+    if (const auto commonest = lifted(std::span<const Color>(grounds).first(1))) return *commonest;
+  }
+  return fore;
 }
 
 void PictureBox::OutlineOver(QPainter& p, const picturetext::DrawnPicture& halo, const QPoint& at, Color rim,
